The setup of the ranking window test is hard to read. The server's reply is a row of bare values, the game's input script is packed several steps to a line with escaped newlines, the program's arguments and environment sit inside one long constructor call, and the status line's rectangle is four loose integers that are repeated at each use. A reader has to look up headers to learn what the values mean. Make each of these values understandable where it is written. What the test sends, runs, grabs and checks must stay exactly the same.

This test starts the game against a slow ranking server and compares two looks at the status line. Its logic is short, but its inputs are written in forms that hide their meaning. The reply is `{200, "", 3000, false}`, the script is three string literals holding nine steps, and `ChildProcess` receives two anonymous braced lists in the middle of its constructor call. None of this is wrong, so the goal is readability with identical behaviour.

The reply is the clearest case. The trailing comment explains the 3000, but nothing explains the `false`, which is the `silent` member of `TestHttpServer::Reply`: accept, read and never answer. Designated initializers fit here, because `Reply` is an aggregate and the project already relies on C++20 through defaulted comparison operators. I name all four members in declaration order. Writing only `delay_ms` would give the same values from the defaults, but the test would then depend silently on those defaults, and some compilers may warn about the members left out.

For the input script I use a raw string literal, so that each step stands on its own line just as it does in `in.txt`. Today the first literal holds the steps numbered 2 to 5, the second holds 6 to 8 and the third holds 10 and 11, which makes it easy to miss that there is no step 9. One ordinary literal per step would also separate them, but it would keep every `\n` and the risk of forgetting one, which would join two steps without a compile error.

The raw literal has one trap, which is whitespace. The text must begin directly after the opening parenthesis, or the file would start with an empty line, and the steps must stand at column zero, or they would gain leading spaces. I have not checked how the game's script reader treats either, so I keep the bytes the same and accept the break in indentation. As an example, the old literals begin with `2 key M down\n3 key M up\n`, and the raw literal gives exactly those characters through its real line breaks. It ends with `11 key I up` and one newline, as the present text does.

The arguments and the environment become two named vectors, `command` and `environment`, declared before the constructor call. `ChildProcess` already takes both as `const std::vector<std::string>&`, so the types match and no conversion changes. In `command` I put each option on one line with its value, so `--seed` stands beside `5` and `--scale` beside `1`. The environment gets one entry per line. The order and contents of both lists stay as they are, and the log file is still `w + "/game.log"`. I considered a small helper that turns option pairs into a vector, but it would serve a single call and hide the plain argument list.

The four constants `kStatusX`, `kStatusY`, `kStatusW` and `kStatusH` describe one rectangle, and the canvas header already declares `Rect` for that purpose. The difference to watch is that `Rect` stores exclusive right and bottom edges instead of a width and a height. The present values 10, 360, 384 and 20 therefore become left 10, top 360, right 394 and bottom 380. `width()` then returns 394 - 10 = 384 and `height()` returns 380 - 360 = 20, so `grab` receives the same four numbers. I state the exclusive edges in the comment, since someone adjusting the area could easily enter a width by mistake.

Both looks at the status line must cover the same area, otherwise the inequality check on `first` and `second` could pass merely because two different regions were compared. At present that depends on two identical argument lists. A local lambda, `grab_status_line`, makes the call in one place, and both looks use it. It captures by reference because `grab` is a non-const member of `XConnection`. It stays inside the test because it needs `xc` and `window`, and a free function would only bring parameters back.

The size assertion follows the rectangle as well. It compares `first.size()` with the width times the height, which is 384 * 20 = 7680 pixels before and after. The pauses of 200 ms and 1000 ms and the order of sleeping and grabbing also stay, since they determine when the two pictures are taken. `width()` and `height()` are not `constexpr`, but both are called only at run time, so declaring the rectangle itself `constexpr` is still valid.

The code now names `Rect`, `std::string` and `std::vector` directly, so I include `render/bitmap.h`, `<string>` and `<vector>` instead of leaning on what the support headers bring in. No new test case is needed, because the existing assertions already cover this setup. A wrong rectangle size would fail the size assertion only if the expected count were computed differently, so the edges 394 and 380 deserve a careful look in review, as do the first and last characters of the script.

@@ -1,6 +1,7 @@
 // The real window under a private X server while the ranking server takes
 // its time: the window keeps repainting the wait, and closing it ends the
 // program at once with the save file written.
+#include "render/bitmap.h"
 #include "support/game_fixture.h"
 #include "support/test_http_server.h"
 #include "support/x11_session.h"
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tsu {
 namespace {
@@ -18,8 +21,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The option panel's status line in client pixels (the window at scale 1).
-constexpr int kStatusX = 10, kStatusY = 360, kStatusW = 384, kStatusH = 20;
+// The option panel's status line in client pixels (the window at scale 1);
+// the right and bottom edges are exclusive.
+constexpr Rect kStatusLine{.left = 10, .top = 360, .right = 394, .bottom = 380};
 
 std::string read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -42,19 +46,37 @@
     testing::Xvfb x;
     if (!x.ok()) GTEST_SKIP() << x.error();
     testing::TestHttpServer server;
-    server.reply_with({200, "", 3000, false}); // answers after 3 s
+    server.reply_with({.status = 200, .body = "", .delay_ms = 3000, .silent = false}); // answers after 3 s
     testing::TempDir work;
     testing::copy_built_root(work.path());
-    std::ofstream(work.path() / "in.txt") << "2 key M down\n3 key M up\n4 click Label31\n5 click ir_name\n"
-                                             "6 text Sora7\n7 click ir_name_b\n8 click close_b\n"
-                                             "10 key I down\n11 key I up\n";
+    std::ofstream(work.path() / "in.txt") << R"(2 key M down
+3 key M up
+4 click Label31
+5 click ir_name
+6 text Sora7
+7 click ir_name_b
+8 click close_b
+10 key I down
+11 key I up
+)";
     const std::string w = work.str();
-    testing::ChildProcess game({std::string(TSUMIKIYA_GAME_DIR) + "/tsumikiya", "--root", w, "--seed", "5",
-                                "--scale", "1", "--input", w + "/in.txt", "--ranking-url", server.base_url()},
-                               {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "HOME=" + w,
-                                "XDG_DATA_HOME=" + w + "/data", "XDG_CONFIG_HOME=" + w + "/config",
-                                "ASAN_OPTIONS=detect_leaks=0"},
-                               w + "/game.log");
+    const std::vector<std::string> command = {
+        std::string(TSUMIKIYA_GAME_DIR) + "/tsumikiya",
+        "--root", w,
+        "--seed", "5",
+        "--scale", "1",
+        "--input", w + "/in.txt",
+        "--ranking-url", server.base_url(),
+    };
+    const std::vector<std::string> environment = {
+        "DISPLAY=" + x.display(),
+        "SDL_AUDIODRIVER=dummy",
+        "HOME=" + w,
+        "XDG_DATA_HOME=" + w + "/data",
+        "XDG_CONFIG_HOME=" + w + "/config",
+        "ASAN_OPTIONS=detect_leaks=0",
+    };
+    testing::ChildProcess game(command, environment, w + "/game.log");
     ASSERT_GT(game.pid(), 0);
     testing::XConnection xc(x.display());
     ASSERT_TRUE(xc.ok());
@@ -62,12 +84,15 @@
     ASSERT_NE(window, 0u) << read_file(work.path() / "game.log");
     ASSERT_TRUE(server.wait_for_requests(1, 20s)) << read_file(work.path() / "game.log");
 
+    const auto grab_status_line = [&] {
+        return xc.grab(window, kStatusLine.left, kStatusLine.top, kStatusLine.width(), kStatusLine.height());
+    };
     // Two looks at the status line a second apart while the game waits.
     std::this_thread::sleep_for(200ms);
-    const auto first = xc.grab(window, kStatusX, kStatusY, kStatusW, kStatusH);
+    const auto first = grab_status_line();
     std::this_thread::sleep_for(1000ms);
-    const auto second = xc.grab(window, kStatusX, kStatusY, kStatusW, kStatusH);
-    ASSERT_EQ(first.size(), std::size_t(kStatusW * kStatusH));
+    const auto second = grab_status_line();
+    ASSERT_EQ(first.size(), std::size_t(kStatusLine.width() * kStatusLine.height()));
     EXPECT_NE(first, second) << "the wait was not repainted";
 
     const auto t0 = std::chrono::steady_clock::now();
